The SDL backend tests do not say what the message queue does with SDL input that has no Windows message. Please cover a press and release of a key with no virtual key, and text events that are empty or hold just the euro sign. Such input must put no message in the queue and must not disturb the input around it, because stray messages would reach the game window.

The text test pushes one SDL_TEXTINPUT event that holds "a", e acute and the euro sign, and its comment says that U+20AC yields no message. In that event the euro sign always follows two characters that do produce WM_CHAR. An event in which no character is deliverable is a separate edge case, and so is an event with an empty string. For keys the gap is similar: SDL uses SDL_SCANCODE_UNKNOWN for a key it does not recognise, and nothing here pins down what the queue does when such a key goes down or up.

The program turns SDL keys into messages through one scancode to virtual-key table, and Win_fn_poFindScancode looks up its entries. A scancode without an entry has no value to put in wParam, so I expect no message at all. That the translation really drops the event is my inference from the table's role, and it still has to be confirmed by running the test. The new key test first asserts that the lookup gives a null pointer for SDL_SCANCODE_UNKNOWN, so a later table entry for it would fail at the premise and not at a confusing message count.

Checking only for an empty queue would be weak, because it would also pass if pushed events never arrived. I therefore put a press of Space between the unknown press and the unknown release, and require exactly one message: WM_KEYDOWN with VK_SPACE for m_hFrame. If the unknown key were sent with a zero virtual key, there would be three messages. The test also checks that Space still counts as held after the unknown release, and that its own release then gives one WM_KEYUP and clears the state.

For text I extend the existing test, because the rule about the euro sign already stands there. After the mixed string, the loop reuses the same oEvent and pushes "\xE2\x82\xAC" and then "". The mixed string still gives 0x61 and 0xE9, and the two further events should give nothing. If the code point were cut to its low byte, the euro sign would arrive as WM_CHAR 0xAC. If the terminator of the empty string were taken for a character, a WM_CHAR with 0 would appear. The list of expected messages needs no new entry, provided that the comparison further down counts every message, which I have to check.

A separate text test would need its own event setup and its own proof that text events arrive, while the mixed string already provides both. The loop has to come before the point where oEvent is cleared for the mouse motion, since it relies on the type and windowID that are already set. SDL_strlcpy ends each copy with a zero byte, so the longer first string cannot leak into the shorter ones.

@@ -137,6 +137,30 @@
     }
 }
 
+TEST_F(WinSdlTest, KeyWithoutAVirtualKeySendsNothing)
+{
+    // SDL uses this scancode for a key it does not recognise. The table has no entry for it, so
+    // there is no virtual key that a message could carry.
+    ASSERT_EQ(Win_fn_poFindScancode(SDL_SCANCODE_UNKNOWN), nullptr);
+    // Space goes down between the two unknown events: it shows that the queue is being fed, and
+    // that neither event disturbs a key beside it.
+    m_fn_vPushKey(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN);
+    m_fn_vPushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    m_fn_vPushKey(SDL_KEYUP, SDL_SCANCODE_UNKNOWN);
+    std::vector<MSG> oDown = m_fn_oPump();
+    ASSERT_EQ(oDown.size(), 1u);
+    EXPECT_EQ(oDown[0].hwnd, m_hFrame);
+    EXPECT_EQ(oDown[0].message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(oDown[0].wParam, WPARAM(VK_SPACE));
+    EXPECT_TRUE(GetAsyncKeyState(VK_SPACE) & 0x8000);
+    m_fn_vPushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    std::vector<MSG> oUp = m_fn_oPump();
+    ASSERT_EQ(oUp.size(), 1u);
+    EXPECT_EQ(oUp[0].message, UINT(WM_KEYUP));
+    EXPECT_EQ(oUp[0].wParam, WPARAM(VK_SPACE));
+    EXPECT_FALSE(GetAsyncKeyState(VK_SPACE) & 0x8000);
+}
+
 TEST_F(WinSdlTest, TextMotionWheelAndButtons)
 {
     SDL_Event oEvent = {};
@@ -146,6 +170,13 @@
     // WM_CHAR, 0x61 and 0xE9; the euro sign, U+20AC, yields no message.
     SDL_strlcpy(oEvent.text.text, "a\xC3\xA9\xE2\x82\xAC", sizeof(oEvent.text.text)); // a, e acute, euro sign
     SDL_PushEvent(&oEvent);
+    // Events without any character for WM_CHAR: the euro sign alone, then an empty text. Neither
+    // adds a message to the ones expected below.
+    for (const char *szText : {"\xE2\x82\xAC", ""})
+    {
+        SDL_strlcpy(oEvent.text.text, szText, sizeof(oEvent.text.text));
+        SDL_PushEvent(&oEvent);
+    }
     // SDL_Event is a union, so bytes of the text would otherwise show up as fields of the motion
     // event.
     oEvent = {};
